The dashboard state loads its figures through three chained requests, and each reply handler repeats by hand the check that drops replies from an older load. The tags and readers handlers also repeat the same failure branch, and the start of a load spells out steps that the screens already share. A further request could easily omit one of these rules and show one organisation's figures under another's name. Please state the reply rules once and use the shared start of a load. Request order, error texts and change notifications must stay as they are.

The home screen's figures come from a chain of three requests: tags, then readers, then recent detections. `load` takes a ticket from `loads_`, and the ticket travels through `loadReaders` and `loadRecent`. Every reply has to be compared with the latest ticket before it may touch the state, because a later load may have started while the request was under way.

Today that comparison is written out in each of the three handlers as the same two lines, `if (!loads_.isLatest(ticket))` followed by `return`. The tags and readers handlers then repeat a second block, which calls `fail(r.error())` and returns when the result is not ok. Only after those lines does each handler reach its own work, which for tags and readers is a single call to the next step.

Nothing is wrong with the result at present, since all three copies agree. The weakness is that the rule holds only because each copy was written correctly. A fourth request, or a rewrite of one handler, can leave out the check and still compile. It would also look right in any test that runs a single load, and the mistake would only appear after a quick organisation switch.

The order of the two checks matters as well. An outdated reply that failed must be dropped silently and must not set an error on the newer load. So the ticket has to be examined before the result, and that order deserves to be fixed in one place.

I therefore want two small function templates in an anonymous namespace. `whenLatest` attaches a receiver to a future and forwards the result only if the ticket is still the latest. `whenLatestValue` builds on it for replies the chain cannot do without, and passes either the value or the failure to the matching callback. Because the second goes through the first, the ticket is always examined first.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and the header has no need to know about them. Free templates that receive the context, the `LatestLoad` and the ticket as arguments need no declaration elsewhere. The type `T` is deduced from the future, so the call sites do not have to spell it for the helper.

`Future` also offers `andThen`, which would flatten the chain into one expression. I reject it because `andThen` takes no context object, so a step could run after the screen's state is destroyed, whereas `then` drops the result once its context is gone. It would also carry a failure from any step to the end of the chain, while a failed detections request must only empty the list. Sending the requests in parallel is out as well, because the class promises that each one is awaited before the next.

Lifetime needs a little care. `whenLatest` captures the `LatestLoad` by reference, which is safe only if that object lives as long as the context. At all three call sites the context is `this` and the reference is to its member `loads_`, so the guard in `then` covers both. This is no weaker than the present lambdas, which reach `loads_` through a captured `this`. I will write the requirement in the helper's comment, since the signature alone cannot enforce it.

The start of `load` has a similar repetition. It sets `loading_`, `error_` and the notification separately for the case with an organisation and the case without one. The shared `beginOrganisationLoad` is declared to do the marking: it sets loading and clears the error, or ends the load with an error when there is no current organisation, and it leaves the notification to the caller. Its own error wording probably comes from the shared pattern texts, so `load` has to put `DashboardTexts::noOrganisation` in its place before it emits `changed()`. The ticket must still be taken before this call, so that a load without an organisation also outdates a chain in flight.

Take a switch between two organisations as an example. The first load gets ticket 1 and the second gets ticket 2 while the first tags reply is still pending. When that reply arrives with a count of 42, the present handler finds that 1 is not the latest and returns. Under the new code `whenLatest` makes the same comparison and never calls the receiver, so `loadReaders` is not started for the first organisation. If the late reply is a failure instead, it is dropped before `fail` can be reached, exactly as now.

For a session without a current organisation, the present code sets `loading_` to false, sets the dashboard's text as the error, emits `changed()` once and returns without a request. The new code gives the same state, also with one emission, because the error is replaced before the single `Q_EMIT` and the return follows it. With an organisation, that same emission announces `loading_` as true and an empty error before the tags request goes out, which is again what happens today.

The detections step uses `whenLatest` and not `whenLatestValue`, because it has to see the failure itself: a failed result gives an empty list, and the totals are still written. Its receiver no longer needs the ticket, since the helper holds it, so the capture shrinks to `this`, `tags` and `readers`. The rest of that handler can stay as it is. The comment at the top of the file says that each reply checks the ticket, so it should now name the helpers that do so. The file also needs `<utility>` for `std::move`.

Tests should pin the behaviour and not the helpers. The useful cases are a late success and a late failure from an older load, each leaving the newer load's state alone, and a failed readers request, which must set the error and send no detections request. A load without an organisation should produce one `changed()` with the dashboard's own wording, not the shared one. That last case matters most here, because it is the only place where the new code overrides a value that a shared function has just set.

@@ -1,12 +1,16 @@
 /*
  * Holds the home screen's text helpers and the state that loads an organisation's figures as a
- * chain of three requests. load takes a ticket from loads_, and each reply checks it, so replies
- * from an older chain are dropped. The tag count is carried into the readers request and both
+ * chain of three requests. load takes a ticket from loads_, and every reply passes whenLatest,
+ * which checks it, so replies from an older chain are dropped. Replies that the chain cannot do
+ * without pass whenLatestValue, which also separates the value from the failure.
+ * The tag count is carried into the readers request and both
  * counts into the recent-detections request, where all fields are written together and changed is
  * emitted once. A failed tags or readers request ends the chain with an error; a failed detections
  * request only empties the list.
  */
 #include "screens/dashboard_screen_state.h"
+
+#include <utility>
 
 #include "models/models_admin.h"
 #include "state/app_state.h"
@@ -38,6 +42,38 @@
 
 } // namespace DashboardTexts
 
+namespace {
+
+// Hands the reply to onResult unless a later load has begun since the ticket was taken. loads is
+// kept by reference, so it must live as long as context, with which the receiver is dropped.
+template<class T, class OnResult>
+void whenLatest(const Future<T> &reply, QObject *context, const LatestLoad &loads, quint64 ticket,
+                OnResult onResult)
+{
+    reply.then(context, [&loads, ticket, onResult = std::move(onResult)](const Result<T> &r) {
+        if (loads.isLatest(ticket))
+            onResult(r);
+    });
+}
+
+// The same for a reply that the chain cannot do without: onValue receives its value, onFailure
+// its failure. An outdated failure is dropped like any other outdated reply.
+template<class T, class OnValue, class OnFailure>
+void whenLatestValue(const Future<T> &reply, QObject *context, const LatestLoad &loads,
+                     quint64 ticket, OnValue onValue, OnFailure onFailure)
+{
+    whenLatest(reply, context, loads, ticket,
+               [onValue = std::move(onValue),
+                onFailure = std::move(onFailure)](const Result<T> &r) {
+                   if (r.ok())
+                       onValue(r.value());
+                   else
+                       onFailure(r.error());
+               });
+}
+
+} // namespace
+
 DashboardScreenState::DashboardScreenState(AppState &session, QObject *parent)
     : QObject(parent), session_(session)
 {
@@ -55,51 +91,38 @@
     // The ticket is taken before the organisation check, so even the no-organisation case outdates
     // any chain in flight.
     const quint64 ticket = loads_.start();
-    const std::optional<QString> org = currentOrganisationId(session_);
-    if (!org) {
-        loading_ = false;
+    const std::optional<QString> org = beginOrganisationLoad(session_, loading_, error_);
+    // The home screen has its own words for this case, in place of the shared ones.
+    if (!org)
         error_ = DashboardTexts::noOrganisation;
-        Q_EMIT changed();
+    Q_EMIT changed();
+    if (!org)
         return;
-    }
-    loading_ = true;
-    error_.reset();
-    Q_EMIT changed();
 
     // Only the reply's count is used; org is captured by value because load returns before the
     // reply arrives.
-    session_.api().tags(*org, 1).then(this, [this, ticket, org](const Result<Paginated<Tag>> &r) {
-        if (!loads_.isLatest(ticket))
-            return;
-        if (!r.ok()) {
-            fail(r.error());
-            return;
-        }
-        loadReaders(ticket, *org, r.value().count);
-    });
+    whenLatestValue(
+        session_.api().tags(*org, 1), this, loads_, ticket,
+        [this, ticket, org](const Paginated<Tag> &page) { loadReaders(ticket, *org, page.count); },
+        [this](const std::exception_ptr &failure) { fail(failure); });
 }
 
 void DashboardScreenState::loadReaders(quint64 ticket, const QString &org, qint64 tags)
 {
-    session_.api().readers(org, 100).then(
-        this, [this, ticket, org, tags](const Result<Paginated<Reader>> &r) {
-            if (!loads_.isLatest(ticket))
-                return;
-            if (!r.ok()) {
-                fail(r.error());
-                return;
-            }
-            loadRecent(ticket, org, tags, r.value().count);
-        });
+    whenLatestValue(
+        session_.api().readers(org, 100), this, loads_, ticket,
+        [this, ticket, org, tags](const Paginated<Reader> &page) {
+            loadRecent(ticket, org, tags, page.count);
+        },
+        [this](const std::exception_ptr &failure) { fail(failure); });
 }
 
 void DashboardScreenState::loadRecent(quint64 ticket, const QString &org, qint64 tags,
                                       qint64 readers)
 {
-    session_.api().recentActivity(org).then(
-        this, [this, ticket, tags, readers](const Result<QList<RecentActivity>> &r) {
-            if (!loads_.isLatest(ticket))
-                return;
+    whenLatest(
+        session_.api().recentActivity(org), this, loads_, ticket,
+        [this, tags, readers](const Result<QList<RecentActivity>> &r) {
             // Detections are a garnish: without them the figures still stand.
             recent_ = r.ok() ? r.value().mid(0, kRecentLimit) : QList<RecentActivity>();
             // Totals are written only here, so the figures change together at the end of a
